A disabled command link button draws its arrow picture at full strength, exactly as an enabled one does, so the picture suggests that the button can still be clicked. Show the picture faded when the button is disabled, and leave its look in the other states unchanged.

DrawCommandLinkGlyph uses AState for one decision only. It picks the lower frame of the CX_COMMANDLINKGLYPH image when the state is cxbsHot and the upper frame otherwise. The last argument of StretchDraw, which I take to be the constant alpha, is always 255. A disabled command link therefore gets the same opaque picture as one at rest. The caption colour is chosen separately: the button code asks the painter for DefaultCommandLinkTextColor with the state, and that colour probably turns grey when disabled, which leaves a bright picture beside a dimmed caption.

The image has two frames and neither is meant for the disabled state. A third frame would mean a new resource, and every style that supplies its own image would have to follow. Lowering the alpha for cxbsDisabled needs no new artwork and works on whatever background has already been painted. I prefer it to recolouring the picture, because that would need an intermediate bitmap, whereas the drawing call already accepts an opacity. The choice goes into a small helper next to the other file-local ones, with half opacity as a named constant.

Take an opaque black pixel of the picture over a white background. In cxbsDisabled it comes out as 0 in each channel today; with an alpha of 128 it becomes about 127. In cxbsHot the top offset is still size.cy and the alpha is still 255, so the hot picture is the same as before. The normal and pressed states also keep the upper frame at 255.

Fully transparent pixels stay transparent at any alpha, so no box appears around the picture. When the resource fails to load, the function still returns before drawing. A style that inherits this method gets the faded picture too, while one that draws its own glyph is unaffected. A test should draw the normal and disabled states on the same plain background and check that the disabled pixels lie between the background and the normal picture. It should also check that the normal and hot output does not change.

@@ -43,6 +43,15 @@
 
 // Rounds to the nearest integer, halves to even.
 Integer RoundHalfEven(double AValue) { return Integer(std::nearbyint(AValue)); }
+
+// Constant alpha for pictures that have no frame of their own for the disabled state. At half
+// opacity the background shows through, while the shape stays recognisable.
+constexpr Byte OpaqueGlyphAlpha = 255;
+constexpr Byte DisabledGlyphAlpha = 128;
+
+Byte GlyphAlpha(TcxButtonState AState) {
+    return AState == cxbsDisabled ? DisabledGlyphAlpha : OpaqueGlyphAlpha;
+}
 
 }  // namespace
 
@@ -282,7 +291,8 @@
 }
 
 // The image holds two frames, one above the other: the hot frame starts at size.cy, and the other
-// states use the first. If the resource can't be loaded, nothing is drawn.
+// states use the first. There is no disabled frame, so that state draws the first one faded. If
+// the resource can't be loaded, nothing is drawn.
 void TcxCustomLookAndFeelPainter::DrawCommandLinkGlyph(TcxCanvas* ACanvas, const TPoint& AGlyphPos,
                                                        TcxButtonState AState) {
     TdxGPImage image;
@@ -290,7 +300,7 @@
     const TSize size = GetCommandLinkGlyphSize();
     const Integer top = AState == cxbsHot ? size.cy : 0;
     image.StretchDraw(ACanvas->Handle(), Bounds(AGlyphPos.X, AGlyphPos.Y, size.cx, size.cy),
-                      Bounds(0, top, size.cx, size.cy), 255);
+                      Bounds(0, top, size.cx, size.cy), GlyphAlpha(AState));
 }
 
 // Serves as both the drawn size and the frame size inside the image, so a style that overrides it
